The drag tests for the partial password dialog only look at the outcome after the mouse button is released, and they take whatever the dialog finds on the screen as the window under the drop point. Typing that came too early would therefore pass unnoticed, and a drop where no other window lies is not tested with a fixed answer. Please cover both: what holds while the button is still down, and how the answer about the window under the drop point decides the typing. The check that no drag picture stays behind should follow successful drops too.

The Drag helper plays a whole gesture in one call. It moves the cursor to the target, holds, sends a MouseMove event, and then sends the MouseButtonRelease event straight after it. A test gets control back only when the button is up, so everything it can assert describes the state after the drop.

That hides one class of mistake. In the loop of the existing drag test, the calls recorded by typing are counted after Drag returns. If the dialog typed as soon as the drag began, or on the first move over the target, the last case would still find exactly one call and pass. For the user the difference is large, because the password would land in whatever window the cursor crosses first.

The second gap concerns the window under the drop point. The header declares TargetWindowProbe as a replaceable function that says whether a window other than the dialog lies under a screen point. The drag cases do not replace it, so the answer comes from whatever the dialog finds on the screen the tests run on. A drop on empty space is not among the cases, and neither is a window of another program, although that is the one users actually aim at.

For the first gap I give Drag an optional last parameter, beforeRelease, which runs between the move event and the release event. It defaults to an empty std::function, and the helper calls it only when it is set, so calls that pass nothing send the same events as before. The alternative is to split the helper into a press half and a release half. That would leave each test responsible for sending the release, and a failed assertion in between could leave the field pressed, which the helper already takes care to avoid.

The place of the call matters. If it ran before the move event, it would miss typing triggered by moving the mouse during a drag. After the move event, everything except the release has happened, so an empty Calls at that moment really means that the release is what types.

In the existing loop, the callback checks that form.Dragging() equals c.StartsDrag and that nothing is recorded yet. The case "released within 200 ms" expects false at that moment, and "dropped on the dialog itself" expects true even though it types nothing. Until now, Dragging() was tested by the helper only for holds meant to start a drag. The two cases that must not start one were covered only by the state after the release, where false is expected in any case.

As a concrete example, take "dropped on another window", where positions 5 and 2 of "abcdefg" are ticked. Under the present lines the test sees one call with the text "be" after the release and is satisfied, whenever that call was made. Under the new lines it first requires zero calls with the drag under way, and then the same single call afterwards. A dialog that typed early would fail on the first of these checks.

For the second gap I add TargetWindowStandIn, built like TypingRecorder. It saves the current probe in a member initialiser, installs its own function in the constructor, and puts the saved one back in the destructor. Because the restoration is in a destructor, it also happens when an ASSERT leaves the test early. The installed lambda captures this, so I delete the copy operations; a copy would otherwise restore the probe a second time and could do so while the first object is still in use.

The stand-in returns a public Answer, which each case sets, and keeps every question in Asked. The record is useful because a fixed answer alone does not show that the dialog asked about the right place. After each drop, the last question must name the form as the dialog and the drop point as the point. I look at the last question rather than at the number of questions, since the dialog may well ask during the move too, and the test has no reason to forbid that.

The new test has three cases. Two answer that no window is there: one at an empty place 200 pixels below the centre of the target widget, and one at that centre itself. Both must type nothing. The third answers that a window is there at the same empty place, and it must type exactly once, at that point. The second and third contradict what Qt itself knows about its widgets on purpose, so the test fails if the dialog decides by anything other than the probe. A foreign program's window is precisely such a window that Qt has no widget for.

The password in the new test is "x😀yz", with position 4 ticked before position 2. The typed text must therefore be "😀z", which is three UTF-16 units for two positions. The existing drag case uses only ASCII letters, so this also shows that a surrogate pair reaches the typing whole and in position order. I keep the accepting case last, so no drag in this test depends on the dialog's state after it has typed.

The check for a leftover drag picture stands only in the test for unavailable typing, as a loop over the top-level widgets. I move that condition into a small function, DragImageShown, which compares the same object name and the same visibility. The three drag tests then use it after each drop of their loops. A picture left on the screen after a successful drop is as annoying as one left after a refusal, and I expect the dialog to end both drags in the same way.

The existing timing stays as it is. A hold that is meant to start a drag still waits until Dragging() is true, and the new cases all use that mode with 350 ms, so a slow machine only makes them longer. The case with 60 ms already depends on the hold staying short, and the additional check there asks nothing stricter of the clock than the expectation that nothing is typed.

The remaining changes follow from these. The comment at the top of the file describes the helpers, so it has to mention the stand-in, and the comment above Drag has to explain the new parameter. The file names std::function and std::vector directly, and with the new helper it leans on them more, so I include their headers instead of relying on other headers to bring them in. No check is dropped or weakened, and the dialog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Takes the partial password dialog from its columns, one per character, through ticking and
  * masking to its two ways out: copying to the clipboard and dragging onto another window. The
- * helpers press the real check boxes and send mouse events to the password field, and a recorder
- * takes the place of the typing. Some tests replace hooks, options or an environment variable
- * shared by the whole process and put them back at the end, so that later tests do not inherit
- * them.
+ * helpers press the real check boxes and send mouse events to the password field. A recorder takes
+ * the place of the typing, and a stand-in can answer whether a window lies under the drop point.
+ * Some tests replace hooks, options or an environment variable shared by the whole process and put
+ * them back at the end, so that later tests do not inherit them.
  */
 #include "../fakes/FakeEditingView.h"
 #include "../services/ModuleFolders.h"
@@ -30,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,9 +82,45 @@
     std::vector<Call> Calls;
 };
 
+// Answers in place of the screen whether a window other than the dialog lies under a point, and
+// records what the dialog asked.
+struct TargetWindowStandIn {
+    explicit TargetWindowStandIn(bool answer) : Answer(answer)
+    {
+        // The probe holds this, so the destructor has to put the previous one back.
+        TfrmPartialPassword::TargetWindowProbe() = [this](QWidget* dialog, const QPoint& point) {
+            Asked.push_back({dialog, point});
+            return Answer;
+        };
+    }
+    ~TargetWindowStandIn() { TfrmPartialPassword::TargetWindowProbe() = FSavedProbe; }
+    TargetWindowStandIn(const TargetWindowStandIn&) = delete;
+    TargetWindowStandIn& operator=(const TargetWindowStandIn&) = delete;
+    // Initialised before the constructor's body replaces the probe, as in TypingRecorder.
+    std::function<bool(QWidget*, const QPoint&)> FSavedProbe = TfrmPartialPassword::TargetWindowProbe();
+    struct Question {
+        QWidget* Dialog;
+        QPoint Point;
+    };
+    bool Answer;
+    std::vector<Question> Asked;
+};
+
+// Whether the picture that follows the cursor during a drag is on the screen.
+bool DragImageShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("DragImage") && w->isVisible())
+            return true;
+    return false;
+}
+
 // Press on the partial password, cursor to the target, hold, release there. A hold meant to
 // start the drag lasts until the drag has begun, however late the detection timer runs.
-void Drag(TfrmPartialPassword& form, const QPoint& to, int holdMs, bool startsDrag = false)
+// beforeRelease runs over the target with the button still down, after the move and before the
+// release; it should use EXPECT checks only.
+void Drag(TfrmPartialPassword& form, const QPoint& to, int holdMs, bool startsDrag = false,
+          const std::function<void()>& beforeRelease = {})
 {
     TPasswordEditXP* edit = form.edtPassword;
     const QPoint from = edit->mapToGlobal(edit->rect().center());
@@ -106,6 +144,8 @@
     // the reverse: the left button changed and none is held.
     QMouseEvent move(QEvent::MouseMove, edit->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &move);
+    if (beforeRelease)
+        beforeRelease();
     QMouseEvent release(QEvent::MouseButtonRelease, edit->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
@@ -321,8 +361,14 @@
                           Case{"dropped on the dialog itself", onDialog, 350, true, false},
                           Case{"dropped on another window", onTarget, 350, true, true}}) {
         typing.Calls.clear();
-        Drag(form, c.To, c.HoldMs, c.StartsDrag);
+        Drag(form, c.To, c.HoldMs, c.StartsDrag, [&] {
+            // The button is still down: the drag is under way or not, as the case says, but the
+            // typing has to wait for the release.
+            EXPECT_EQ(form.Dragging(), c.StartsDrag) << c.What;
+            EXPECT_TRUE(typing.Calls.empty()) << c.What;
+        });
         EXPECT_FALSE(form.Dragging()) << c.What;
+        EXPECT_FALSE(DragImageShown()) << c.What;
         // Must be an ASSERT, because the lines below read Calls[0].
         ASSERT_EQ(typing.Calls.size(), c.Types ? 1u : 0u) << c.What;
         if (c.Types) {
@@ -332,6 +378,55 @@
         }
     }
     EXPECT_TRUE(form.isVisible()) << "dragging does not close the dialog";
+}
+
+TEST(PartialPassword, TheWindowUnderTheDropPointDecidesWhetherADropTypes)
+{
+    TPassFile db;
+    TInfo2Item* entry = EntryWithPassword(db, QStringLiteral("x\U0001F600yz"));
+    TypingRecorder typing;
+    TargetWindowStandIn under(false);
+    TfrmPartialPassword form;
+    form.BuildColumns(entry);
+    form.setGeometry(20, 20, 400, form.height());
+    form.show();
+    QWidget target;
+    target.setGeometry(form.frameGeometry().right() + 40, 40, 200, 120);
+    target.show();
+    const QPoint onTarget = target.mapToGlobal(target.rect().center());
+    // Below the target and beside the form, where neither of them stands.
+    const QPoint onNothing = onTarget + QPoint(0, 200);
+    Tick(form, 4);
+    Tick(form, 2);
+
+    struct Case {
+        const char* What;
+        QPoint To;
+        bool WindowThere;
+    };
+    // The last two answers contradict the widgets of this process on purpose: a window of another
+    // program is not one of them, so the probe has to decide. The case that types comes last.
+    for (const Case& c : {Case{"no window at an empty place", onNothing, false},
+                          Case{"no window reported where the target stands", onTarget, false},
+                          Case{"a window that is no widget of ours", onNothing, true}}) {
+        typing.Calls.clear();
+        under.Asked.clear();
+        under.Answer = c.WindowThere;
+        Drag(form, c.To, 350, true, [&] { EXPECT_TRUE(typing.Calls.empty()) << c.What; });
+        EXPECT_FALSE(form.Dragging()) << c.What;
+        EXPECT_FALSE(DragImageShown()) << c.What;
+        // The dialog may ask during the move as well; the last question is the one about the drop.
+        ASSERT_FALSE(under.Asked.empty()) << c.What;
+        EXPECT_EQ(under.Asked.back().Dialog, &form) << c.What;
+        EXPECT_EQ(under.Asked.back().Point, c.To) << c.What;
+        ASSERT_EQ(typing.Calls.size(), c.WindowThere ? 1u : 0u) << c.What;
+        if (c.WindowThere) {
+            EXPECT_EQ(typing.Calls[0].Entry, entry);
+            EXPECT_EQ(typing.Calls[0].Point, c.To);
+            // Positions 2 and 4; the surrogate pair arrives whole.
+            EXPECT_EQ(typing.Calls[0].Text, QStringLiteral("\U0001F600z"));
+        }
+    }
 }
 
 TEST(PartialPassword, DragSaysWhenTypingIsUnavailable)
@@ -376,8 +471,7 @@
         EXPECT_EQ(typed, 0);
         // The picture that follows the cursor during a drag must not stay on the screen when
         // typing is refused.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->objectName() == QLatin1String("DragImage") && w->isVisible());
+        EXPECT_FALSE(DragImageShown());
         // The callback refers to typed, which ends with this pass of the loop.
         SetClickAndTypeAtPoint(nullptr);
     }
